In the job reference model, the rules for a section's output are hard to check against the job format. The steps for a file that opens or fails to open are written twice, once for "File" rows and once for "NamedFile" rows. The header scan is tangled into the same function. What happens to a section that no output took is split between two tests of its sink. The fuzz and scanner checks rely on this model, so it should be easy to read. State these rules once each, with the same documents, files, counts and kept sections for every job.

This model is only worth having if someone can hold it next to the job format and see that the two agree. The fuzz target and the scanner test both run `modelJob`, and the scanner test uses its result as the expected outcome. A slip in the model therefore turns into a wrong expectation. That makes readability the real requirement here, and `open` and `finish` are where the code is weakest on it.

The clearest duplication is in `open`. The "File" branch sets `Sink::kNoFile` and counts an open failure when `row.fileName` is empty; otherwise it sets `Sink::kFile`, stores the name and calls `files.try_emplace`. The "NamedFile" path does the same work again, but in a different order: it sets `Sink::kNoFile` first, scans the header, and then either overrides the sink or counts the failure. A reader has to compare the two versions to learn that they follow one rule.

The header scan makes that path harder still. It keeps three mutable locals, `resume`, `name` and `terminated`, and they only make sense together. If the loop finds no bar, `name` holds a partial string that must not be used, and `terminated` exists to guard against that. The format rule itself is short: at position 0 only, the name runs from position 5 up to the first "|" at a position from 5 to 100.

I split this into two helpers. `readHeader` returns the name and the position where the scan resumes, and leaves the name empty when there is no usable bar. `openFile` takes a name, with an empty one meaning that the file cannot be opened. That convention is not new: the header documents `ModelRow::fileName` as empty when the path cannot be opened for writing, so a "File" row can pass its value straight through.

The empty name can also replace the `terminated` flag safely. Today an unterminated header counts as an open failure because of the flag. A terminated header with nothing between position 5 and the bar also has to count as one, which depends on `nameStaysInside` refusing an empty name; it does, and `openFile` would treat an empty name as a failure in any case. Both cases end in the same result, but they still resume at different positions, so `readHeader` must report the position separately from the name.

Take the job `@!@1xa.txt|hi` with row 1 set to "NamedFile" and a usable directory. Under the present lines the loop starts at position 5, collects `a.txt`, meets the bar at position 10 and sets `resume` to 11. With `readHeader`, `job.find('|', 5)` gives 10, the name is `job.substr(5, 5)`, which is again `a.txt`, and the resume position is again 11. In both cases the section gets the sink `Sink::kFile`, and the file name is entered in `files`.

Now take `@!@1xa.txt`, which has no bar. The present loop collects `a.txt` and runs off the end of the job, `terminated` stays false, `openFailures` goes up by one and `resume` stays at 4. With the helper, `find` returns `npos`, so the name is empty and the resume position is 4, and `openFile` counts the one failure. The bytes from position 4 onward are then section data in both versions, because nothing was consumed as a header.

The upper bound needs care. The present loop condition is `i <= 100`, so a bar at position 100 ends the name and a bar at position 101 does not. I keep that with `bar <= 100`, next to an explicit comparison with `npos`. `find` may look beyond position 100 when there is no early bar, but this only happens for a marker at position 0, so it costs at most one pass over the job. A start position of 5 is also safe: a marker needs at least five bytes in the job, and `find` with a start equal to the size simply finds nothing.

An unusable directory or a name that leaves it must not affect where the scan resumes. At present `resume` moves past the bar as soon as one is found, before `row.directoryUsable` or `nameStaysInside` is consulted. I keep that by returning `header.resume` whatever the name check says. If a rejected name also put the header bytes back into the section, the kept and delivered data would change, so this is the easiest thing to get wrong here.

With the file steps moved out, `open` becomes a single chain over the row type. The printer branch keeps its own handling, since only printers start documents. The "NamedFile" branch returns its own resume position, and the other types fall through to one shared return just past the marker. A row of any other type still leaves the section at `Sink::kNone`, as it does now.

The number 4 is the length of a marker, and `open` repeats it in each of its early returns, while `isMarkerAt` has its own 5. I name the length `kMarkerSize` and write the test as `p + kMarkerSize < job.size()`. That is the same condition as `p + 5 <= job.size()`, and it shows why it exists: a marker must be followed by at least one more byte. The existing check that `@!@1` at the very end of a job is plain data depends on exactly this.

In `finish`, the decision about a non-empty section is split. An `if` first keeps the section when the sink is `Sink::kUnknownPrinter` or `Sink::kNoFile`, and then the switch counts a close failure for `Sink::kNoFile` and does nothing for `Sink::kUnknownPrinter`. So the switch seems to say that an unknown printer has no effect, which is false. I move the keeping into the switch: `Sink::kNoFile` counts its failure and falls through to the `Sink::kUnknownPrinter` case, which keeps the section. The order of the two effects changes for `Sink::kNoFile`, but they touch separate members of `outcome`, so the outcome is the same. I mark the fallthrough with the standard attribute, which is available because `try_emplace` already requires C++17.

Trimming the trailing line ends also moves into a small function, `withoutLineEnds`, so that `finish` reads as rules and not as string handling. For `ab\r\n\n` the present loop pops three characters and leaves `ab`; `find_last_not_of("\r\n")` gives 1, and a substring of length 2 is `ab` as well. For `\r\n` alone it returns `npos`, which I turn into an empty string explicitly. A line end in the middle of the data survives, and so does a trailing NUL byte, because the set holds only the two line-end characters.

I considered a class that holds the job, the outcome and the files, which would shorten the parameter lists. It would also reindent nearly everything and hide which step changes what, while free functions suit the code as it stands. No new result needs pinning down, since the outcome is meant to be identical. The cases a test should hold are a bar at 100 against one at 101, an empty name before a bar, a missing bar, a rejected name with data after the bar, and a non-empty section for each of the two sinks that keep it.

@@ -27,8 +27,11 @@
     return type == "Ticket" || type == "Dup Ticket" || type == "Label" || type == "Report";
 }
 
+// A marker is "@!@" and a digit from 1 to 9, with at least one more byte after it.
+constexpr std::size_t kMarkerSize = 4;
+
 bool isMarkerAt(const std::string& job, std::size_t p) {
-    return p + 5 <= job.size() && job[p] == '@' && job[p + 1] == '!' && job[p + 2] == '@' &&
+    return p + kMarkerSize < job.size() && job[p] == '@' && job[p + 1] == '!' && job[p + 2] == '@' &&
            job[p + 3] >= '1' && job[p + 3] <= '9';
 }
 
@@ -44,6 +47,11 @@
         }
     }
     return true;
+}
+
+std::string withoutLineEnds(const std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : bytes.substr(0, last + 1);
 }
 
 std::string trailed(const std::string& type, const std::string& trimmed) {
@@ -65,10 +73,7 @@
     if (section.sink == Sink::kNone) {
         return;
     }
-    std::string trimmed = section.bytes;
-    while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n')) {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = withoutLineEnds(section.bytes);
     // A section with nothing to deliver leaves its file as it was, and is not kept.
     if (trimmed.empty()) {
         if (section.sink != Sink::kUnknownPrinter) {
@@ -76,9 +81,6 @@
             ++outcome.closeFailures;
         }
         return;
-    }
-    if (section.sink == Sink::kUnknownPrinter || section.sink == Sink::kNoFile) {
-        outcome.kept.push_back(job.substr(section.marker, end - section.marker));
     }
     switch (section.sink) {
     case Sink::kPrinter:
@@ -90,11 +92,47 @@
         break;
     case Sink::kNoFile:
         ++outcome.closeFailures;
+        [[fallthrough]];
+    case Sink::kUnknownPrinter:
+        // No output took the bytes: the section is kept as it stood in the job.
+        outcome.kept.push_back(job.substr(section.marker, end - section.marker));
         break;
     case Sink::kNone:
-    case Sink::kUnknownPrinter:
         break;
     }
+}
+
+// What follows the marker of a "NamedFile" row.
+struct Header {
+    // Empty when there is no header.
+    std::string name;
+    // Where the scan resumes.
+    std::size_t resume = 0;
+};
+
+// The header: at position 0 only, the name from position 5 up to the first "|" at a
+// position from 5 to 100.
+Header readHeader(const std::string& job, std::size_t p) {
+    if (p == 0) {
+        const std::size_t bar = job.find('|', 5);
+        if (bar != std::string::npos && bar <= 100) {
+            return {job.substr(5, bar - 5), bar + 1};
+        }
+    }
+    return {"", p + kMarkerSize};
+}
+
+// Leads the section to the file of that name; an empty name is a file that cannot be opened.
+void openFile(const std::string& name, Section& section, ModelOutcome& outcome,
+              ModelFiles& files) {
+    if (name.empty()) {
+        section.sink = Sink::kNoFile;
+        ++outcome.openFailures;
+        return;
+    }
+    section.sink = Sink::kFile;
+    section.fileName = name;
+    files.try_emplace(name);
 }
 
 // Opens the output of the marker at p; returns where the scan resumes.
@@ -109,46 +147,16 @@
             section.sink = Sink::kUnknownPrinter;
             ++outcome.unknownPrinters;
         }
-        return p + 4;
+    } else if (row.type == "File") {
+        openFile(row.fileName, section, outcome, files);
+    } else if (row.type == "NamedFile") {
+        const Header header = readHeader(job, p);
+        const bool usable = row.directoryUsable && nameStaysInside(header.name);
+        openFile(usable ? header.name : "", section, outcome, files);
+        // A header is consumed even when its name opens nothing.
+        return header.resume;
     }
-    if (row.type == "File") {
-        if (row.fileName.empty()) {
-            section.sink = Sink::kNoFile;
-            ++outcome.openFailures;
-        } else {
-            section.sink = Sink::kFile;
-            section.fileName = row.fileName;
-            files.try_emplace(row.fileName);
-        }
-        return p + 4;
-    }
-    if (row.type != "NamedFile") {
-        return p + 4;
-    }
-    // The header: at position 0 only, the name from position 5 up to the first "|" at a
-    // position from 5 to 100.
-    section.sink = Sink::kNoFile;
-    std::size_t resume = p + 4;
-    std::string name;
-    bool terminated = false;
-    if (p == 0) {
-        for (std::size_t i = 5; i <= 100 && i < job.size(); ++i) {
-            if (job[i] == '|') {
-                resume = i + 1;
-                terminated = true;
-                break;
-            }
-            name += job[i];
-        }
-    }
-    if (terminated && row.directoryUsable && nameStaysInside(name)) {
-        section.sink = Sink::kFile;
-        section.fileName = name;
-        files.try_emplace(name);
-    } else {
-        ++outcome.openFailures;
-    }
-    return resume;
+    return p + kMarkerSize;
 }
 
 } // namespace
